A raw answer sent with "Transfer-Encoding: chunked" counts as whole as soon as its head is in, so a test can get it back with its body missing or cut off, depending on how the bytes arrive. Such an answer should count as whole once its final chunk and any trailers have arrived. Answers without that header must be judged as they are today.

`complete` decides whether the bytes received so far form one whole answer. It finds the blank line that ends the head, starts with a `length` of 0, and changes it only when a "Content-Length: " occurs before that blank line. A chunked answer normally carries no Content-Length, so `length` stays 0 and the answer is whole at `end + 4`, whatever the body is doing. If head and body arrive in one read, a test sees everything; if they arrive separately, it probably sees only the head. A check on the body would then depend on timing, while a check on the status alone would not notice.

Take a head of "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes long. With only those bytes in, the present code compares 47 with 43 + 4 + 0 and returns true. Under the new code, `chunksComplete` starts at 47, finds no size line and returns false. Once "5\r\nhello\r\n0\r\n\r\n" has followed, it reads size 5, steps over the five data bytes and their line end to position 57, reads size 0 there, finds the blank line and returns true at 62 bytes. If the input stops right after "hello", the line end of the chunk is missing and the result is false.

The shorter solution would be to search the body for "0\r\n\r\n". I reject it because chunk data may contain those bytes, and a size such as 10 also ends in a 0, so data that begins with a blank line would match. Walking from size line to size line avoids both. Since `strtoul` stops at the first character that is not a hex digit, an extension after a semicolon is skipped without extra code. The search for the final blank line starts at the line end of the zero size itself, so the same expression covers a body with trailers and one without.

A huge size must not wrap the position around, so I compare the size with the bytes that remain instead of adding it first. A size line that is not a number parses as 0 and is treated as the last chunk, which is tolerable in a test helper. The chunked check comes before the Content-Length lookup because chunked framing takes precedence in HTTP when both are present. It matches the header's exact spelling, as the present lookup does, and it counts only before `end`, so body text cannot trigger it.

Callers will still get the raw bytes, chunk framing included, because `complete` only judges the answer and decodes nothing. `exchange` reads with a limit of five seconds, so a chunked answer that never finishes should now use up that limit instead of returning early. A test should send the head and the chunks with a pause between them, place "0\r\n\r\n" inside a chunk's data, and include a trailer. It should also pin down that an answer with a Content-Length is still whole at the same byte.

@@ -3,7 +3,8 @@
  * then either reads back one answer or waits for the server to close. Free functions build request
  * bytes, read a status code, gzip text and poll several connections for the first readable one.
  * Each read loop works against one deadline fixed at its start, so a slow trickle of bytes cannot
- * stretch the total wait.
+ * stretch the total wait. One answer ends where its head says: after the last chunk of a chunked
+ * body, after Content-Length bytes, or with the head itself when it announces neither.
  */
 #include "HostileClient.hpp"
 
@@ -18,13 +19,34 @@
 namespace kiv::test {
 namespace {
 
-// Whole once the head is in and as many body bytes as its Content-Length says.
+// Whether the chunked body that starts at `at` is all in: its chunks, the chunk of size 0 that ends
+// them, any trailer lines and the closing blank line.
+bool chunksComplete(const std::string& answer, std::size_t at) {
+    // In "5\r\nhello\r\n0\r\n\r\n" the size line of the second chunk starts 3 + 5 + 2 bytes after
+    // that of the first. Stepping by size keeps a "0\r\n\r\n" within the data from passing for the end.
+    for (;;) {
+        const auto line = answer.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        const auto size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        // Without trailers, the line end of the size is also the first half of the blank line.
+        if (size == 0) return answer.find("\r\n\r\n", line) != std::string::npos;
+        const auto data = line + 2;
+        const auto rest = answer.size() - data;
+        if (rest < 2 || rest - 2 < size) return false;
+        at = data + size + 2;
+    }
+}
+
+// Whole once the head is in and, after it, either all chunks of a chunked body or as many body bytes
+// as its Content-Length says.
 bool complete(const std::string& answer) {
     // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the answer is whole at end + 4 + 5
-    // bytes; a Content-Length found after the blank line is ignored, and 16 is the length of
+    // bytes; either header found after the blank line is ignored, and 16 is the length of
     // "Content-Length: ".
     const auto end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return false;
+    // npos is never below end, so a missing header falls through to Content-Length.
+    if (answer.find("Transfer-Encoding: chunked") < end) return chunksComplete(answer, end + 4);
     std::size_t length = 0;
     const auto at = answer.find("Content-Length: ");
     if (at != std::string::npos && at < end) length = std::strtoul(answer.c_str() + at + 16, nullptr, 10);
